Some mistakes in the conformance check's context table and tester option list pass without any sign. A second row with a name already taken is never found, and a row name that is empty or still carries its file suffix is not found under the item's name. A row's note can claim that it sends no query while its flag says otherwise, or the reverse. A comma lost between two option codes fuses them into one. We want the build to stop on each of these mistakes with a message saying what is wrong, while lookups and the present entries stay as they are.

The table and the option list are both edited by hand, and the comments beside them already admit how they go wrong. The comment on `FindMeasuringContext` says that of two rows with the same name the later would never be found. The comment on `kAllTesterOptions` says that a missing comma after "J91" leaves "J91J92" in the list. These are warnings to the reader only. Nothing in the code enforces them, so the mistake compiles and the harness works with wrong data.

The cause is that both objects are plain `const` data. `kContexts` is a `const MeasuringContext` array and `kAllTesterOptions` is a `const char* const`, and neither can be read in a constant expression in that form. Everything needed to judge them is present in this source at compile time, though. The struct in the header consists of literals, pointers and numbers, and its `OneUnreadPending`, `GoodAnswers` and `OneUnreadDiffers` members are already `constexpr`. Declaring the table `constexpr` is therefore enough to let `static_assert` inspect it, and no row has to be rewritten.

I prefer build-time checks to a check inside `FindMeasuringContext`. The lookup answers one name at a time and returns null for an unknown one, so it has no good way to report a fault in the table, and its callers would have to handle a new kind of result. A separate run-time test would also work, but it would need another file and would report the fault later. A `static_assert` beside the data reports it to the person who has just typed the row.

For the names, the rule is that each `lib` is not empty, contains no dot, and equals no earlier row's `lib`. The dot test covers a leftover ".so", because the header defines the name as the library's file name without it. The comparison uses `std::string_view`, just as the lookup does, so it is also whole-name and case-sensitive: "BandScan" and "BandScan2" remain two distinct names. If the `AmpsConnect` row were pasted a second time further down, the present code would compile and the second row's bound and note would be dead. With the check, the inner loop finds the earlier equal name, the function returns false and the build stops.

The second rule ties the `sendsNoQuery` flag to the note. The `AmpsHandover` row shows the convention: its note begins with "sends no query" and its fifth value is true. If that `true` is forgotten, the flag silently takes its default of false while the note still claims the opposite, and the conformance rules probably then expect verdicts from an item that asks nothing. Under the new check the flag is false and the prefix comparison is true, so the two differ and compilation fails. The opposite slip, a flag set on a row with an ordinary note, is caught by the same comparison. I compare only the opening words, so the rest of the note can still be reworded.

For the options, each code is one capital letter and two digits, and codes are separated by one comma with none at the end. With its comma a code takes four characters, so a sound list has a length that leaves 3 when divided by 4, and the position modulo 4 decides which character is allowed. The present list has 50 codes and 199 characters, which fits. Without the comma after "J91" it has 198 characters, which leaves 2, so the check fails at once; today that string is simply accepted. A space after a comma or a comma at the end fails as well.

Making `kAllTesterOptions` `constexpr` must not change its linkage, because other sources use it through the header. The `extern const char* const` declaration there comes first, and `constexpr` makes the pointer itself const, so the type matches and the external linkage stays. The table remains in the unnamed namespace, and the pointers returned into it stay valid for the whole run as before.

I leave the bounds out of these checks. Whether 900 or 1500 is enough depends on waits that the note describes in free text, and comparing them with a second copy of the silent wait limit in this file would create a number that can drift from the real one. That judgement stays with the author of the row.

The comments have to follow. The one on the lookup should say that the build refuses repeated names, the one on the table should state the rule for note and flag, and the opening comment should say that such checks exist. Otherwise the next person would meet a failed assertion without knowing the rule behind it.

The assertions themselves pin down the behaviour: the present table and list have to compile, and each faulty variant has to fail with its own message. The cost is a pairwise comparison of names during compilation, which is small for a table of this size. It is worth trying each slip once by hand, since a failing `static_assert` cannot be kept as an ordinary test case.

@@ -4,6 +4,9 @@
 // silent waits (each its own "Maximum Time" from the defaults, else kav::kSilentWaitLimitS, 600 s) and
 // its fixed pauses. Call set-ups run with their group already current, as on a repeated set-up, where
 // no notice asks the operator to switch the phone on.
+//
+// Slips in the table or the option list that would otherwise go unnoticed (a name given twice, a
+// note at odds with its flag, a comma lost between two codes) stop the build: see the static_asserts.
 #include "MeasuringContexts.h"
 
 #include <algorithm>
@@ -17,7 +20,10 @@
 // MeasuringContext{...}, because each call returns a changed copy that the next one builds on, as
 // in the WcdmaSuite row. The bound must exceed the waits the note adds up: HsdpaConnect has 600 s
 // and 600 s, already 1200 s before the call's own wait, so it takes 1500 and not 900.
-const MeasuringContext kContexts[] = {
+// The note and the flag have to agree: the note of a row that sets sendsNoQuery begins with "sends
+// no query", and no other row's note does. The table is constexpr so that the checks below it can
+// read it while this source is compiled.
+constexpr MeasuringContext kContexts[] = {
     // amps
     {"AmpsConnect", SecAddrAMPSSig, 900, "signalling on: registration 600 s, the call Maximum Time"},
     {"AmpsHandover", SecAddrAMPSSig, 900, "sends no query in this context: no verdict of it rests on an answer", true},
@@ -211,6 +217,45 @@
                           "dialog instead of the one reported with OCNS"),
 };
 
+// How the note of a row with sendsNoQuery begins.
+constexpr std::string_view kNoQueryNote = "sends no query";
+
+// Whether each row can be found by its name: one that is not empty, holds no dot (so no ".so" was
+// left on it) and was not given to a row further up.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < std::size(kContexts); ++i) {
+    const std::string_view name = kContexts[i].lib;
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kContexts[j].lib) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "a row of kContexts has an empty name, one with a file suffix, or one already taken");
+
+// Whether note and flag say the same in each row, in both directions.
+constexpr bool NoQueryNotesAgree() {
+  for (const MeasuringContext& row : kContexts) {
+    const std::string_view note = row.note;
+    if (row.sendsNoQuery != (note.substr(0, kNoQueryNote.size()) == kNoQueryNote)) return false;
+  }
+  return true;
+}
+static_assert(NoQueryNotesAgree(), "a row of kContexts has a note that contradicts its sendsNoQuery");
+
+// Whether `codes` is a list of codes of one capital letter and two digits, parted by single commas.
+// A code and its comma take four characters; the last code goes without the comma.
+constexpr bool IsOptionList(std::string_view codes) {
+  if (codes.size() % 4 != 3) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
+    const size_t place = i % 4;
+    const bool fits = place == 0 ? (c >= 'A' && c <= 'Z') : place == 3 ? c == ',' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The adjacent literals join into one string with no break between them, so each literal that has
@@ -218,13 +263,15 @@
 // "J91J92" and neither code would stand alone. The codes are parted by a single comma, with no
 // spaces and none at the end. The pointer itself is const, which at namespace scope would keep it
 // local to this source; it is the extern declaration in the included header that makes it visible
-// to others.
-const char* const kAllTesterOptions =
+// to others. It is constexpr, which makes it const too, so that the check below can read the list.
+constexpr const char* kAllTesterOptions =
     "C10,C14,C20,C25,C36,C40,C80,C95,H51,J61,J62,J63,J64,J65,J66,J67,J68,J71,J72,J73,J74,J75,J76,J77,J78,J79,J91,"
     "J92,J93,J94,J95,J97,J98,K41,K42,K43,K44,K45,P10,P11,P20,P30,P40,P44,P50,P60,P70,P80,P90,U95";
-
-// Walks the table from the top and stops at the first match, so the rows may stand in any order,
-// but of two rows with the same name the later would never be found. The comparison is of whole
+static_assert(IsOptionList(kAllTesterOptions), "kAllTesterOptions is not a list of codes parted by single commas");
+
+// Walks the table from the top and stops at the first match, so the rows may stand in any order.
+// Of two rows with the same name the later would never be found, which is why the check below the
+// table refuses them when this source is compiled. The comparison is of whole
 // names and minds case: "BandScan" does not find the "BandScan2" row, and a name that still
 // carries ".so" finds none. Each row's lib must be a real string, since it is read as text for the
 // comparison. The returned pointer leads into the constant table, so it stays valid while the
